WindowManager can be misled by what an earlier window manager left on the display. A killed manager's check-window property and client list stay on the root window. A new start can therefore look ready too early, or spend about ten seconds probing although openbox has already exited. A different manager that already holds the display also counts as ours. running() should be true only when the openbox started here is alive and manages new windows. If another manager still holds the display after a short wait, running() should be false and openbox should not be started.

The readiness check rests on two signs from the X server. manager_answers() asks whether _NET_SUPPORTING_WM_CHECK on the root is nonzero, and manages_new_windows() maps a probe window and looks for it in the client list. Both are properties of the root window, and the root belongs to the server, not to the manager. When a manager is killed its windows disappear, but the values it wrote on the root stay there until somebody overwrites or deletes them.

This file produces such leftovers itself. A failed attempt is ended with end_process(*process_), whose default is SIGKILL, so openbox gets no chance to tidy up. The same holds when a WindowManager of an earlier test ended its openbox that way on the same display. The next start then reads values written by a process that no longer exists.

Take a root that still names 0x200001 from a killed manager, and an openbox that exits right after its start. Today manager_answers() is true on the first poll because 0x200001 is not 0, so the wait for up to 20 seconds ends before it has learned anything. manages_new_windows() then makes twenty tries of 500 ms each with nobody there to manage the probes. That is about ten seconds for one attempt, and the loop allows three attempts.

The window-manager conventions already offer the cure for the first sign: the check window must carry the same property, naming itself. So manager_answers() should read the id from the root and then read the property from that window, and accept it only if both agree. In the example, the second query goes to a window that is gone, so window_property probably gives 0, which differs from 0x200001, and the answer is false. If the server has given the id to another client in the meantime, that client's window lacks the property, so the answer is still false. The root value needs a check against XCB_NONE first, because window_property reads XCB_NONE as the root.

I considered deleting the properties from the root before each start instead. That would make this helper write to state that another, living manager may own, and it would have to know every property that matters. Reading more carefully leaves the display alone. Ending openbox politely would help only when it reacts to SIGTERM, and it would do nothing about a manager that crashed.

The client list has a subtler version of the same problem. Openbox names itself before it takes on new windows, so a valid check window does not prove that the list has been rewritten. The server reuses id ranges of clients that have left. Suppose the old list holds 0x400001 and the probe receives exactly that id. Today the first look at the list finds it, listed becomes true, and the manager counts as ready although it has not yet managed anything.

An id that is on the list before its window has been created can only be a leftover. I therefore look at the list before xcb_create_window and draw another id while the current one is listed. With 0x400001 in the old list, the probe gets the next id instead, and only a manager that really lists this new window can satisfy the check. The loop is short because the list is finite, and in the usual case it costs one extra query per try.

The third gap is the process. manages_new_windows() knows nothing of it, so it continues to map probes after openbox has exited. Passing the Process in lets both the outer loop and the 500 ms wait stop as soon as poll() has a status. The wait then ends for two different reasons, so listed has to be set inside the predicate; taking the result of wait_until would report an exit as success. After the probing I ask poll() once more, because openbox may exit just after it has listed the probe.

That still leaves a foreign manager. If one is alive before the start, openbox will probably exit because it cannot take the display, but the other manager answers both questions correctly. Checking only whether the process has exited would be a race: the probe may be listed before openbox gives up. The reliable point to settle this is before the start. If no living manager is there at that moment, one that answers afterwards is, for practical purposes, the one just started.

The check before the start needs patience. After SIGKILL the server may take a moment to notice the closed connection, and until then the old check window still exists and names itself. I allow two seconds for it to go. If a manager still answers after that, the constructor returns with running_ false and without starting openbox. On this path process_ has to be reset after end_process, so that the destructor does not end the same child a second time. Without a display manager_answers() is false at once, so nothing is delayed there and the start goes on as before.

Callers will notice one difference: with a different manager on the display, running() is false, where today it can be true. That matches the header, which says the class starts openbox and waits until it manages new windows. I still have to check that no test depends on a desktop's own manager or keeps two WindowManager objects alive at once. window_property keeps its signature and its results, so the tests that read _NET_ACTIVE_WINDOW and _NET_WM_PID get what they get today.

A test should pin three things. Two WindowManager objects used one after the other on one display should both be running, which covers the leftovers of the first. A second object created while the first is alive should report false. A root property set by hand to an id without a window should not keep a normal start from succeeding. The timing of an early exit is harder to pin without a fake openbox on PATH, so I would leave that to a separate test.

@@ -1,8 +1,10 @@
 /*
  * Runs openbox for tests and judges its readiness by what the X server shows, not by the process
- * being alive. The constructor starts the program, waits for the check-window property on the root
- * and then maps small probe windows until one appears in the client list; running_ needs both
- * signs. Each outside query and each probing round opens its own display connection and closes it
+ * being alive alone. The constructor makes sure that no manager holds the display, starts the
+ * program, waits for a check window that names itself and then maps small probe windows until one
+ * appears in the client list; running_ needs both signs and a process that has not ended. The root
+ * keeps the properties of a manager that was killed, so neither sign is taken from the root's old
+ * values. Each outside query and each probing round opens its own display connection and closes it
  * again. A failed start is ended before the next one begins.
  */
 #include "window_manager.h"
@@ -44,13 +46,24 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// A manager that follows the window-manager conventions names its check window on the root.
-bool manager_answers() { return window_property(XCB_NONE, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != 0; }
+// A manager that follows the window-manager conventions names its check window on the root and on
+// the check window itself. After a kill the root still names the old window, but that window is
+// gone; should its id belong to another client by now, the property is missing there.
+bool manager_answers() {
+    const auto named_by = [](xcb_window_t window) {
+        return window_property(window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    };
+    const xcb_window_t check = named_by(XCB_NONE);
+    // XCB_NONE would ask the root a second time.
+    return check != XCB_NONE && named_by(check) == check;
+}
+
+bool has_ended(platform::Process& process) { return process.poll().has_value(); }
 
 // Openbox names itself before it takes on new windows, and a window mapped in between is never
 // managed (its map request is lost). A window of our own that it lists shows it is ready; each try
-// maps a fresh one.
-bool manages_new_windows() {
+// maps a fresh one. Gives up as soon as `process`, the manager, has ended.
+bool manages_new_windows(platform::Process& process) {
     // xcb_connect returns an object even when it fails, so the error is checked separately and the
     // disconnect below runs either way.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -61,14 +74,24 @@
             const auto windows = property_values(connection, screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096);
             return std::find(windows.begin(), windows.end(), window) != windows.end();
         };
-        for (int attempt = 0; attempt < 20 && !listed; ++attempt) {
-            const xcb_window_t probe = xcb_generate_id(connection);
+        for (int attempt = 0; attempt < 20 && !listed && !has_ended(process); ++attempt) {
+            // The server hands out the ids of departed clients again, and the list of a killed
+            // manager may still hold them. An id listed before its window exists proves nothing.
+            xcb_window_t probe = xcb_generate_id(connection);
+            while (lists(probe)) probe = xcb_generate_id(connection);
             xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 16, 16, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
             xcb_map_window(connection, probe);
             xcb_flush(connection);
             // Twenty tries of half a second bound the probing to roughly ten seconds.
-            listed = wait_until([&] { return lists(probe); }, std::chrono::milliseconds(500));
+            // The wait also ends with the process, so its result does not tell whether the probe
+            // was listed.
+            wait_until(
+                [&] {
+                    listed = lists(probe);
+                    return listed || has_ended(process);
+                },
+                std::chrono::milliseconds(500));
             xcb_destroy_window(connection, probe);
             xcb_flush(connection);
         }
@@ -81,7 +104,7 @@
 
 std::uint32_t window_property(xcb_window_t window, const char* name, xcb_atom_t type) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    // A stored value of 0 looks the same to callers as no property or no display.
+    // A stored value of 0 looks the same to callers as no property, no such window or no display.
     std::uint32_t value = 0;
     if (xcb_connection_has_error(connection) == 0) {
         if (window == XCB_NONE) window = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -99,12 +122,20 @@
     quiet.std_out = platform::StdStream::Discard;
     quiet.std_err = platform::StdStream::Discard;
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
-        if (process_) end_process(*process_);
+        if (process_) {
+            end_process(*process_);
+            process_.reset();
+        }
+        // The server may need a moment to drop the windows of a manager that was just killed. One
+        // that still answers after that is not ours: openbox could not take the display from it,
+        // and its answers would pass for those of openbox.
+        if (!wait_until([] { return !manager_answers(); }, std::chrono::seconds(2))) return;
         process_.emplace(platform::Process::start({openbox.string(), "--sm-disable"}, quiet));
         // Also ends when openbox has exited, so a failed start does not cost the full 20 seconds.
         // The result is ignored because the next line asks again.
-        wait_until([&] { return manager_answers() || process_->poll().has_value(); }, std::chrono::seconds(20));
-        running_ = manager_answers() && manages_new_windows();
+        wait_until([&] { return manager_answers() || has_ended(*process_); }, std::chrono::seconds(20));
+        // The process is asked last, since openbox may exit right after it has listed the probe.
+        running_ = manager_answers() && manages_new_windows(*process_) && !has_ended(*process_);
     }
 }
 
